MakeFolder and AddItem each put together the text of a desktop entry by hand, and the rule that a value which cannot be written makes the call fail is spelled out three times between them. State the entry header and that rule in one place, so that the two kinds of entry cannot drift apart. The files written and the results returned must stay exactly as they are.

MakeFolder and AddItem do the same job in different shapes. Both start with the "[Desktop Entry]" header and a Type line, both append lines that come back as std::optional<QByteArray>, and both must return false when such a line is empty. MakeFolder checks its name next to folder.isEmpty(). AddItem checks three lines in a loop and then checks the icon again in a nested block, because that line is optional. A new key means choosing among these forms, and a forgotten check would dereference an empty optional.

The shared part is small: a type, a sequence of lines that may each be missing, and one result that is missing if any line is. I put that into a file-local function, WholeEntry, next to Line and TextLine, and let it return std::optional<QByteArray> as they do. I prefer this to one function that also writes the files, because the target path and the conditions checked first differ between the two callers: MakeFolder refuses an empty folder name, while AddItem requires the ".directory" file to exist. Those checks stay where they are. The function takes a std::initializer_list, so the file should include that header itself.

The icon needs care. An empty item.icon means that the entry has no Icon line, which is not a failure, whereas an icon text that cannot be written is one. I therefore represent the absent icon as an optional that holds an empty QByteArray, which adds nothing to the entry, and leave std::nullopt for the failure. Mixing these two up would make AddItem refuse items without an icon, so a short comment belongs there. The Terminal line can go through Line with the fixed value "false", which yields the same bytes as the present literal.

For the folder "Talvik", the present code builds "[Desktop Entry]", "Type=Directory" and "Name=Talvik", each ending in a line break, and WholeEntry builds the same three lines. For an item titled "Talvikko" without an icon, the order is Type, Name, Exec, Path, Terminal both before and after; with an icon, its line stands between Path and Terminal in both. If the title contains the control character U+0001, DesktopEntryValue gives none, so AddItem returns false today before it reaches WriteWhole. Under the new code WholeEntry returns std::nullopt, and the && chain stops before WriteWhole as well.

One difference is internal: the icon line is now built even when the title, program or working folder already cannot be written. That only computes a value that is then dropped, so no caller can notice it. ProgramManager.cpp relies on the boolean results of both functions, and these do not change. Tests should pin down the exact bytes of a folder entry and of an item entry with and without an icon, and also that an icon path with a control character makes AddItem return false and leaves no entry file behind.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/DesktopEntry.h"
@@ -56,6 +57,16 @@
   return Line(key, DesktopEntryValue(text.toStdString()));
 }
 
+// The content of an entry file of this type, or none when one of its lines cannot be written.
+std::optional<QByteArray> WholeEntry(const char* type, std::initializer_list<std::optional<QByteArray>> lines) {
+  QByteArray entry = QByteArray("[Desktop Entry]\nType=") + type + '\n';
+  for (const auto& line : lines) {
+    if (!line) return std::nullopt;
+    entry += *line;
+  }
+  return entry;
+}
+
 }  // namespace
 
 DesktopMenu DesktopMenu::OfUser() {
@@ -90,27 +101,19 @@
 }
 
 bool DesktopMenu::MakeFolder(const QString& folder) const {
-  const auto name = TextLine("Name", folder);
-  if (folder.isEmpty() || !name) return false;
-  const QByteArray entry = "[Desktop Entry]\nType=Directory\n" + *name;
-  return WriteWhole(DirectoryFile(folder), entry) && WriteMenuFile(folder);
+  if (folder.isEmpty()) return false;
+  const auto entry = WholeEntry("Directory", {TextLine("Name", folder)});
+  return entry && WriteWhole(DirectoryFile(folder), *entry) && WriteMenuFile(folder);
 }
 
 bool DesktopMenu::AddItem(const QString& folder, const DesktopMenuItem& item) const {
   if (!QFileInfo::exists(DirectoryFile(folder))) return false;
-  QByteArray entry = "[Desktop Entry]\nType=Application\n";
-  for (const auto& line : {TextLine("Name", item.title), Line("Exec", DesktopExecValue(item.program.toStdString())),
-                           TextLine("Path", item.workingFolder)}) {
-    if (!line) return false;
-    entry += *line;
-  }
-  if (!item.icon.isEmpty()) {
-    const auto icon = TextLine("Icon", item.icon);
-    if (!icon) return false;
-    entry += *icon;
-  }
-  entry += "Terminal=false\n";
-  return WriteWhole(EntryFile(folder, item.title), entry) && WriteMenuFile(folder);
+  // Without an icon the line is empty, not none: the entry is still whole.
+  const auto icon = item.icon.isEmpty() ? std::optional<QByteArray>(QByteArray()) : TextLine("Icon", item.icon);
+  const auto entry = WholeEntry(
+      "Application", {TextLine("Name", item.title), Line("Exec", DesktopExecValue(item.program.toStdString())),
+                      TextLine("Path", item.workingFolder), icon, Line("Terminal", "false")});
+  return entry && WriteWhole(EntryFile(folder, item.title), *entry) && WriteMenuFile(folder);
 }
 
 // The menu file lists every entry of the folder that exists, so it never names one that is gone.
